Moving a complete file over its target fails whenever the two lie on different file systems, for example when a kept copy sits on another mount than the place it is restored to. The content is intact, yet the caller gets only "Cannot replace" with the system's cross-device error. Such a move should succeed. The target must still be seen whole, old or new, and the moved file should keep its permission bits and modification time. The original may go only once the target is in place, and an original that then cannot be removed should be reported as a failure. Moves within one file system and plain atomic writes should behave as they do today.

moveFileIntoPlace relies on a single rename call. When rename returns anything but zero, the function turns errno into a "Cannot replace" result and gives up. For most errors that is right, because a missing folder or a refused permission cannot be worked around here. EXDEV is different. It says only that the two paths are on different mounts, so the content is fine and the target is probably writable, but this system call cannot connect the two.

The callers make this matter. Downloads move the target's own temporary file, which sits beside the target, so they hardly ever meet EXDEV. However, other callers move a kept file back over a container or another file, and there the source is a path of its own. Whether those kept files can really end up on another mount still has to be checked, but moveFileIntoPlace accepts any two paths and its name promises a move.

Take a kept file /mnt/a/kept.bin of 70000 bytes with mode 0640, and the target /home/u/a.bin on another file system. Under the present lines rename returns -1 with errno EXDEV, and the caller receives "Cannot replace /home/u/a.bin: Invalid cross-device link". The target keeps its old content and the kept file stays where it is. Nothing is damaged, but the restore has not happened, and trying again gives the same answer.

The obvious substitute is to copy straight into the target and delete the source. I rule that out, because a reader could then see half a file, and a full disk would destroy the old content. The copy has to go through the target's temporary file, which is on the target's file system, so that the last step is again a rename within one file system. That is exactly what writeFileAtomically already does for bytes in memory: create the temporary file, write, fsync, close, rename, sync the folder, and unlink the temporary file on failure.

I could load the whole source into memory and call writeFileAtomically, but the size of a moved file has no bound here, and a download can be large. I could also fill a temporary file separately and hand it to moveFileIntoPlace again. That would need its own cleanup for each way the second move can fail, and the data would be synced by reopening the file by name. Sharing the sequence is cleaner, so I move the body of writeFileAtomically into replaceThroughTemporary, which takes a callable that fills the open descriptor.

With that split, writeFileAtomically becomes one call whose callable runs writeAll. The present body carries a bool ok and an int error through the steps and works out at the end which text and which file to report. In the shared function each step builds its own juce::Result at the point of failure, so errno is read before close or unlink can change it. The order of the steps stays the same, and a later failure still does not replace an earlier one.

The error texts for plain writes have to survive this. If the disk fills up while writeFileAtomically writes, today's lines skip the fsync, close the descriptor, unlink the temporary file and return "Cannot write" with the temporary path and the text for ENOSPC. In the new lines the callable returns that same result, the fsync and the rename are skipped because the result has failed, and the unlink follows. A refused rename still reports "Cannot replace" with the target, and a failed creation still reports "Cannot create".

copyContent does the reading for the cross-device case. It uses a buffer of 64 * 1024 bytes, so the 70000-byte example takes one read of 65536 bytes and one of 4464 if neither read comes up short, and a read of 0 then ends the loop. EINTR is retried, as writeAll does for writes. A read error is reported as "Cannot read" with the source, because blaming the temporary file for a bad sector on the other disk would mislead. An empty source simply produces an empty target.

A rename keeps the file's mode and times, so a copy has to carry them over itself. The callable takes them with fstat before it reads, and applies fchmod and futimens after the content, since each write would set the modification time again. The temporary file is created with FileAccess::ownerOnly and receives its final mode only at that point. In the example, /home/u/a.bin ends up with mode 0640, whatever the umask is. I carry the nine permission bits only, and the new file belongs to the user who runs the program. If a file system refuses the mode, the move fails and both files stay as they were.

The order of removal protects the content. copyIntoPlace unlinks the source only when replaceThroughTemporary has succeeded, which outside a batch includes the fsync and the sync of the target's folder. If only the folder sync fails, the new content is in place, the result is a failure, and the source is still there as well. I do not sync the source's folder after the unlink, because the worst a power cut can do there is to bring back a copy that is no longer needed.

The final unlink can fail too, for instance when the source lies on a read-only mount. The target is then complete but the source still exists, so the operation is not quite a move. I return "Cannot remove" with the source path instead of claiming success. The header already treats a failed folder sync in this way for writes, where the result is a failure although the content is in place.

While a ScopedBatchedSync lives on the thread, the shared function skips both syncs, as writeFileAtomically does now. The cross-device copy follows the same rule, so under a batch the source can be gone before the copy has reached the disk. That is the bargain the header states: the owner of the batch takes over the syncing. Syncing just this case anyway would break that promise and bring back the cost per file that the batch exists to avoid.

One case must not be copied. createAfresh unlinks whatever is at the temporary path, so if complete were itself the target's temporary file, starting the copy would delete the only good content. EXDEV is very unlikely between siblings, but some quota setups can return it, so the fallback is taken only when complete differs from temporaryFileFor(target). Otherwise the old "Cannot replace" result stands. The check compares paths, so it does not recognise one file reached through two mounts. I also save errno before that comparison, because building file names could change it.

A test needs two file systems, so it should compare st_dev of, say, /dev/shm and the temporary folder, and skip itself when they match. It should move a file larger than the buffer with mode 0640 and an old modification time, then expect equal content, mode and time at the target, no source and no temporary file. A second case should make the target's folder missing and expect a failure with the source intact. For plain writes, a target that is a non-empty folder should still give "Cannot replace" and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a fixed hidden sibling, syncing it, renaming it over the target and
  * syncing the folder, so the target is seen whole, old or new. While a ScopedBatchedSync lives on
  * the thread, the per-thread count skips both syncs for its owner. Streamed content takes the same
- * path in two calls: openTemporaryFileFor, then moveFileIntoPlace.
+ * path in two calls: openTemporaryFileFor, then moveFileIntoPlace. A complete file on another file
+ * system, where rename cannot reach it, is copied to the hidden sibling first and removed last.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+// Copies what is left to read of from into to; the two files are named only in the error text.
+juce::Result copyContent(int from, const juce::File& source, int to, const juce::File& temporary)
+{
+    char buffer[64 * 1024];
+    while (true)
+    {
+        const auto count = ::read(from, buffer, sizeof(buffer));
+        if (count == 0)
+            return juce::Result::ok();
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemFailure("Cannot read", source, errno);
+        if (! writeAll(to, buffer, static_cast<size_t>(count)))
+            return systemFailure("Cannot write", temporary, errno);
+    }
+}
+
 /** A new empty file at path, open for writing; whatever a stopped write left there is removed
     first, so the file never keeps an old owner, mode or content. -1 with errno set on failure. */
 int createAfresh(const juce::String& path, FileAccess access)
@@ -70,6 +89,37 @@
     return fd;
 }
 
+/** Replaces target through its temporary file. fill(fd, temporary) puts the content into the open
+    temporary file and returns a juce::Result; any failure before the rename is done removes the
+    temporary file and leaves target untouched. */
+template <typename Fill>
+juce::Result replaceThroughTemporary(const juce::File& target, FileAccess access, const Fill& fill)
+{
+    const auto temporary = temporaryFileFor(target);
+    const auto temporaryPath = temporary.getFullPathName();
+
+    const int fd = createAfresh(temporaryPath, access);
+    if (fd < 0)
+        return systemFailure("Cannot create", temporary, errno);
+
+    // Under a batch the data is only written, not synced; a failed fill skips the fsync.
+    juce::Result result = fill(fd, temporary);
+    if (result.wasOk() && batchedSyncs == 0 && ::fsync(fd) != 0)
+        result = systemFailure("Cannot write", temporary, errno);
+    // A failed close can report a delayed write error, so it fails the write too; an earlier error
+    // is kept.
+    if (::close(fd) != 0 && result.wasOk())
+        result = systemFailure("Cannot write", temporary, errno);
+    if (result.wasOk() && ::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        result = systemFailure("Cannot replace", target, errno);
+    if (result.failed())
+    {
+        ::unlink(temporaryPath.toRawUTF8());
+        return result;
+    }
+    return batchedSyncs > 0 ? juce::Result::ok() : syncFolder(target.getParentDirectory());
+}
+
 /** Opens file read-only (with the extra open flags) and hands it to sync (fsync, syncfs). */
 juce::Result openAndSync(const juce::File& file, int extraFlags, int (*sync)(int))
 {
@@ -81,6 +131,36 @@
     ::close(fd);
     return synced ? juce::Result::ok() : systemFailure("Cannot write", file, error);
 }
+
+/** Stands in for a rename between two file systems: copies complete with its permission bits and
+    times over target, and removes complete once target is in place. */
+juce::Result copyIntoPlace(const juce::File& complete, const juce::File& target)
+{
+    const auto completePath = complete.getFullPathName();
+    const int source = ::open(completePath.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return systemFailure("Cannot open", complete, errno);
+
+    const auto fill = [&](int fd, const juce::File& temporary)
+    {
+        struct stat info;
+        if (::fstat(source, &info) != 0)
+            return systemFailure("Cannot read", complete, errno);
+        if (const auto copied = copyContent(source, complete, fd, temporary); copied.failed())
+            return copied;
+        // Only now, since each write sets the modification time again.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        if (::fchmod(fd, info.st_mode & 0777) != 0 || ::futimens(fd, times) != 0)
+            return systemFailure("Cannot write", temporary, errno);
+        return juce::Result::ok();
+    };
+    // ownerOnly until fill sets the mode of complete.
+    const auto placed = replaceThroughTemporary(target, FileAccess::ownerOnly, fill);
+    ::close(source);
+    if (placed.wasOk() && ::unlink(completePath.toRawUTF8()) != 0)
+        return systemFailure("Cannot remove", complete, errno);
+    return placed;
+}
 } // namespace
 
 juce::File temporaryFileFor(const juce::File& target)
@@ -91,32 +171,11 @@
 
 juce::Result writeFileAtomically(const juce::File& target, const void* data, size_t size, FileAccess access)
 {
-    const auto temporary = temporaryFileFor(target);
-    const auto temporaryPath = temporary.getFullPathName();
-
-    const int fd = createAfresh(temporaryPath, access);
-    if (fd < 0)
-        return systemFailure("Cannot create", temporary, errno);
-
-    // Under a batch the data is only written, not synced; a failed write skips the fsync and keeps
-    // its errno.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && (batchedSyncs > 0 || ::fsync(fd) == 0);
-    int error = errno;
-    // A failed close can report a delayed write error, so it fails the write too; an earlier error
-    // is kept.
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return batchedSyncs > 0 ? juce::Result::ok() : syncFolder(target.getParentDirectory());
-    // Only a failed rename reaches here with ok still true; its errno replaces the earlier one.
-    if (ok)
-        error = errno;
-
-    ::unlink(temporaryPath.toRawUTF8());
-    return systemFailure(ok ? "Cannot replace" : "Cannot write", ok ? target : temporary, error);
+    return replaceThroughTemporary(target, access, [&](int fd, const juce::File& temporary)
+    {
+        return writeAll(fd, static_cast<const char*>(data), size) ? juce::Result::ok()
+                                                                  : systemFailure("Cannot write", temporary, errno);
+    });
 }
 
 juce::Result writeFileAtomically(const juce::File& target, const juce::String& text, FileAccess access)
@@ -173,7 +232,14 @@
             return synced;
 
     if (::rename(complete.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return systemFailure("Cannot replace", target, errno);
+    {
+        const int error = errno;
+        // rename cannot cross file systems, a copy can. The temporary file of target itself is not
+        // copied: making room for the copy would delete it.
+        if (error == EXDEV && complete != temporaryFileFor(target))
+            return copyIntoPlace(complete, target);
+        return systemFailure("Cannot replace", target, error);
+    }
     return batchedSyncs > 0 ? juce::Result::ok() : syncFolder(target.getParentDirectory());
 }
 
